The rule set tests leave out several malformed replies: lines whose name is unknown or in the wrong case, a repeated VERSION, and device numbers with stray characters or no value. Cover these, so that a parsing change cannot silently alter which replies are accepted.

The counting cases around the version checks exercise odd VERSION values, namely 10, an empty one and one with a trailing space, and a reply with no VERSION. None of them has a line with an unrecognised name or gives VERSION twice. ParameterTable.h says that names are compared exactly, that a line counts only with a known name, and that the later of two values wins. For the device choices, the nearby rows use plain numbers, the text x, -1 and a number that is too large. A number with other text attached is missing, although the header defines how ParseUnsigned reads it.

I put the new inputs into the two existing tables instead of testing the parser by itself. What matters to the technician is the verdict and the selected entry, and the loops already check both. Rule set B suits most of the name cases, because kGprs with one VERSION line gives exactly the 7 lines it expects, so one miscounted line flips the verdict. One case each for rule set C and for a WiFi reply shows that the unknown name is ignored there too.

With kGprs, VERSION=2 followed by VERSION=9 must give TooOld, while the reverse order is judged as version 2 and gives TooMany, since it has 8 lines against 7. Testing both orders matters, because a reader that kept the first value would swap the two results. Likewise, port=1 in place of PORT must leave the reply one line short, so an ignored line cannot hide a missing setting.

For the choices, FRONTDOWNLOAD=0x1 must select entry 0, where a hexadecimal reading would select 1, and CANBAUDRATE=1.5 must select 1. An empty UARTBAUDRATE selects 0. The value "5 4" reads as 5, which has no entry, so the result is kNoChoice and not entry 4. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -71,6 +71,18 @@
         {"version empty", kGprs + "VERSION=\n", K::TooOld},
         {"version with a space", kGprs + "VERSION=2 \n", K::TooOld},
         {"no version on a first read", kGprs, K::TooOld},
+        {"version name in lower case", kGprs + "version=2\n", K::TooOld},
+        // The later of two VERSION lines decides, and both are counted.
+        {"version twice, the later unknown", kGprs + "VERSION=2\nVERSION=9\n", K::TooOld},
+        {"version twice, the later known", kGprs + "VERSION=9\nVERSION=2\n", K::TooMany},
+        // A line whose name is no parameter is not counted, and names are compared exactly. kGprs
+        // and VERSION=2 alone make the 7 lines rule set B expects.
+        {"B unknown name", kGprs + "VERSION=2\nFOO=1\n", K::Accept},
+        {"B extra name in lower case", kGprs + "VERSION=2\napn=x\n", K::Accept},
+        {"B lower case name in place of PORT",
+         "PIN=1\nAPN=a\nUSERNAME=u\nPASSWORD=p\nSERVER=s\nport=1\nVERSION=2\n", K::TooMany},
+        {"C GPRS unknown name", kGprs + "VERSION=3\nFOO=1\n" + kDevice, K::Accept},
+        {"A v1 WiFi unknown name", "SERVER=s\nPORT=1\nVERSION=1\nUSE OPEN=1\nFOO=1\n" + kTwoNetworks, K::Accept},
     };
     // Version is matched as text, so an empty value, a trailing space and unknown numbers all come
     // out TooOld.
@@ -190,6 +202,12 @@
         {"FRONTDOWNLOAD=1\nCANBAUDRATE=0\nUARTBAUDRATE=0\n", 1, 0, 0, false},
         {"FRONTDOWNLOAD=2\nCANBAUDRATE=3\nUARTBAUDRATE=5\n", kNoChoice, kNoChoice, kNoChoice, false},
         {"FRONTDOWNLOAD=x\nCANBAUDRATE=99999999999\nUARTBAUDRATE=-1\n", 0, kNoChoice, 0, true},
+        // A number is decimal, may follow white space and ends at the first character that is no
+        // digit. An empty value reads as 0. What was read must still have an entry, so "5 4"
+        // selects nothing.
+        {"FRONTDOWNLOAD=1x\nCANBAUDRATE= 2\nUARTBAUDRATE=\n", 1, 2, 0, false},
+        {"FRONTDOWNLOAD=0x1\nCANBAUDRATE=1.5\nUARTBAUDRATE=03\n", 0, 1, 3, true},
+        {"FRONTDOWNLOAD= 2x\nCANBAUDRATE=\nUARTBAUDRATE=5 4\n", kNoChoice, 0, kNoChoice, false},
     };
     for (const auto& c : cases) {
         // Each device block follows kGprs and VERSION=3 to make the 10 lines rule set C expects,
